Compiled game code can destroy all instances of an object, but it cannot leave out the instance making the call. If the caller belongs to that object, it is destroyed as well and its own events run. Region deactivation already offers a "not me" choice. Please give compiled game code's destroy the same choice as an optional third argument, false when absent. When it is true and the caller is an instance, that call must pass the caller over, whatever the target. Calls with at most two arguments, and the existing native destroy function, must behave as they do today.

CallInstanceDestroy reads at most two arguments today. The first is the target, and the second says whether the Destroy event runs, with true as the default. It then hands everything to DestroyTargetInstances with noDefer set to false. If game code passes a third value, argc is 3, but nothing looks at args[2], so that value is silently ignored.

The loop in DestroyTargetInstances takes each instance that CInstanceIterator yields for the target. It skips an instance only when it is destroyed or deactivated already, or when it is not an instance at all. It never compares the current instance with self, so a caller that belongs to the target object is treated like any other match. That missing comparison is the whole cause of the gap.

DeactivateRegion already has the concept, under the name notMe. It runs its walk over everything, then calls ActivateIfDeactivated on self, provided self is not null and its m_kind is OBJECT_KIND_INSTANCE. I want the destroy to use the same meaning of "me", so the rule about who counts as a caller worth sparing should exist once and serve both calls.

What I cannot copy is the way the region deactivation applies the rule. Deactivating self and then activating it again works because the two operations are opposites. Destroying has no opposite: once instance->Destroy() has run, the caller's event code has already had its effects, and clearing a flag afterwards would not take them back. The caller therefore has to be passed over before anything happens to it.

One tempting shortcut is to set INSTANCE_FLAG_DEACTIVATED on the caller for the duration of the loop, because the loop already skips deactivated instances. I reject it. The Destroy events of the other instances run inside that loop, and they would see the caller as not alive while it is. An error thrown from one of those events could also leave the flag set. A plain pointer comparison has neither problem.

Another route is a further parameter on DestroyTargetInstances. That function is called with five arguments from the rollback runtime, the built-ins and the tests, and its declaration lives elsewhere. I prefer to keep its signature and move the loop into a file-local DestroyDesignated, which takes a small DestroyOptions record. DestroyTargetInstances then passes its two flags and a null spared instance, and CallInstanceDestroy fills in the record from its arguments.

The record has three members: runDestroyEvent, noDefer and spared. Two adjacent bools followed by a third would be easy to swap at a call site, so named members are worth the few lines. I also split the treatment of a single instance into DestroyDesignatedInstance. That leaves the loop with just two decisions, whether the current entry is spared and whether it is an instance at all.

InstanceToSpare holds the shared rule. It returns self when notMe is true, self is not null and self is an instance, and null otherwise. DeactivateRegion activates the result when there is one, which is the same condition it tests now, so its behaviour does not change. In the destroy loop a null spared pointer never equals the current instance, because the loop ends as soon as Current returns null.

Take a caller with id 100000 and a second live instance with id 100001, both of object 4 and neither managed. CallInstanceDestroy with the arguments 4, true, true destroys both today, and the caller's Destroy event runs. With the new code the loop passes over 100000 and calls Destroy on 100001 only. With the arguments 4, true the result stays as it is now: both are destroyed.

The second example is the target -1, which designates self. With -1, true, true the present code destroys the caller. The new code destroys nothing, because the only designated instance is the one to spare. That looks odd, but it is the consistent reading of the request, and the same holds when the target is the caller's own id. With no arguments at all the target still defaults to kTargetSelf and notMe to false, so a plain self-destroy works as before.

A self that is a struct or the global object needs some care. Today, when the target is -1 and runDestroyEvent is true, the loop raises "not an instance" for it. InstanceToSpare gives null for such a self, so the error is still raised even with the third argument set. Sparing it silently would hide a mistake in the game code that is reported now.

The comparison with the spared instance comes first in the loop, ahead of the check that refuses to destroy managed objects while g_RollbackReadOnlyCount is above zero. A managed caller that asks to be left out is not being destroyed, so it should not trigger that error for itself. Other managed instances still go through the check, and it still comes before the test of the destroyed and deactivated flags, as it does now. The choice between Room_DeferDestroy, Destroy and the Clean Up path also keeps its conditions.

The protection covers this one call only. If the Destroy event of another instance makes its own destroy call that names the caller, the caller is destroyed by that call, which is right because that call did not ask to spare it. There is also one small visible consequence for existing code: a third argument that was ignored now goes through RValueToBool, so a value that does not convert to a bool can raise an error. The built-in calls DestroyTargetInstances itself with its own arguments, so it keeps its present behaviour. Whether it should offer the same choice is a separate question for that code.

Tests should pin down the two-instance case with the third argument true, false and absent, checking the flags of both instances and that the caller's Destroy event does not run when it is spared. Further cases are the target -1 with the third argument true, which must leave the caller alive, and a managed caller spared while g_RollbackReadOnlyCount is above zero, which must not raise. A struct as self with target -1 should still raise "not an instance". The region deactivation with notMe set to true and to false should be checked again, because it now shares the rule.

@@ -5,6 +5,11 @@
 // or existence raises both marks. An instance of the activation-change list
 // still sits in the room list it is leaving, so while that list is not empty
 // each walk also covers the other room list, filtering by the flags alone.
+//
+// The calls with a not-me argument (the region deactivation and compiled game
+// code's destroy) share one rule for whom it spares: the caller, when it is
+// an instance. The region deactivation activates the caller again after its
+// walk; the destroy passes over it, since a destroy cannot be taken back.
 #include "Objects/InstanceLists.h"
 
 #include "Core/Conversion.h"
@@ -30,6 +35,17 @@
 
 constexpr uint32_t kAliveMask = INSTANCE_NOT_ALIVE_MASK;
 
+// How one destroy call treats the instances its target designates.
+struct DestroyOptions {
+    // The Destroy and Clean Up events run; else only Clean Up.
+    bool runDestroyEvent = true;
+    // A managed instance is destroyed at once even while destruction is
+    // deferred.
+    bool noDefer = false;
+    // Passed over although the target designates it; null spares none.
+    const CInstance* spared = nullptr;
+};
+
 // The room list from first on: each instance whose flags, among destroyed,
 // deactivated and deferred, are exactly wanted, to the visitor and (when
 // append) to the list.
@@ -61,6 +77,48 @@
         instance->Activate();
 }
 
+// The instance a not-me argument spares: self when the argument is true and
+// self is an instance; null when self is missing, the global object or a
+// struct.
+CInstance* InstanceToSpare(CInstance* self, bool notMe) {
+    if (!notMe || self == nullptr || self->m_kind != OBJECT_KIND_INSTANCE) return nullptr;
+    return self;
+}
+
+// Destroys one designated instance; nothing when it is destroyed already or
+// deactivated.
+void DestroyDesignatedInstance(CInstance* instance, const DestroyOptions& options) {
+    if (instance->m_pObject != nullptr && instance->m_pObject->IsManaged() && g_RollbackReadOnlyCount > 0)
+        RaiseRuntimeError("Unable to destroy managed object during draw or destroy event and before the "
+                          "rollback start event.");
+    if ((instance->m_flags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED)) != 0) return;
+    if (!options.noDefer && (instance->m_flags & INSTANCE_FLAG_MANAGED) != 0 && DeferredDestroySwitch) {
+        Room_DeferDestroy(instance, options.runDestroyEvent);
+    } else if (options.runDestroyEvent) {
+        instance->Destroy();
+    } else {
+        PerformEventOn(instance, instance, kEventTypeCleanUp, 0);
+        Room_MarkDestroyed(instance);
+    }
+}
+
+// Destroys every instance the target designates except the spared one.
+void DestroyDesignated(CInstance* self, CInstance* other, int32_t target, const DestroyOptions& options) {
+    CInstanceIterator iterator;
+    for (iterator.Begin(target, self, other, false); CInstance* instance = iterator.Current();
+         iterator.Next()) {
+        // Before every check: a spared managed instance raises no error.
+        if (instance == options.spared) continue;
+        // Self or other may be the global object or a struct: destroying one
+        // is the "not an instance" error, and one is never marked destroyed.
+        if (!IsInstanceObject(instance)) {
+            if (options.runDestroyEvent) RaiseRuntimeError("not an instance");
+            continue;
+        }
+        DestroyDesignatedInstance(instance, options);
+    }
+}
+
 } // namespace
 
 const CInstanceArray& GetActiveInstanceList(InstanceVisitor visitor) {
@@ -117,33 +175,12 @@
                       bool notMe) {
     SetActivationRegion(left, top, width, height, inside);
     GetActiveInstanceList(&DeactivateIfInRegion);
-    if (notMe && self != nullptr && self->m_kind == OBJECT_KIND_INSTANCE) ActivateIfDeactivated(self);
+    if (CInstance* spared = InstanceToSpare(self, notMe)) ActivateIfDeactivated(spared);
 }
 
 void DestroyTargetInstances(CInstance* self, CInstance* other, int32_t target, bool runDestroyEvent,
                             bool noDefer) {
-    CInstanceIterator iterator;
-    for (iterator.Begin(target, self, other, false); CInstance* instance = iterator.Current();
-         iterator.Next()) {
-        // Self or other may be the global object or a struct: destroying one
-        // is the "not an instance" error, and one is never marked destroyed.
-        if (!IsInstanceObject(instance)) {
-            if (runDestroyEvent) RaiseRuntimeError("not an instance");
-            continue;
-        }
-        if (instance->m_pObject != nullptr && instance->m_pObject->IsManaged() && g_RollbackReadOnlyCount > 0)
-            RaiseRuntimeError("Unable to destroy managed object during draw or destroy event and before the "
-                              "rollback start event.");
-        if ((instance->m_flags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED)) != 0) continue;
-        if (!noDefer && (instance->m_flags & INSTANCE_FLAG_MANAGED) != 0 && DeferredDestroySwitch) {
-            Room_DeferDestroy(instance, runDestroyEvent);
-        } else if (runDestroyEvent) {
-            instance->Destroy();
-        } else {
-            PerformEventOn(instance, instance, kEventTypeCleanUp, 0);
-            Room_MarkDestroyed(instance);
-        }
-    }
+    DestroyDesignated(self, other, target, DestroyOptions{runDestroyEvent, noDefer, nullptr});
 }
 
 void CallInstanceActivateObject(CInstance* self, CInstance* other, int32_t target) {
@@ -174,8 +211,13 @@
 
 void CallInstanceDestroy(CInstance* self, CInstance* other, int argc, const RValue* args) {
     const int32_t target = argc > 0 ? RValueToInt32(&args[0]) : kTargetSelf;
-    const bool runDestroyEvent = argc > 1 ? RValueToBool(&args[1]) : true;
-    DestroyTargetInstances(self, other, target, runDestroyEvent, false);
+    DestroyOptions options;
+    options.runDestroyEvent = argc > 1 ? RValueToBool(&args[1]) : true;
+    // The optional third argument, false without one: the caller is passed
+    // over, even when the target is the caller itself.
+    const bool notMe = argc > 2 ? RValueToBool(&args[2]) : false;
+    options.spared = InstanceToSpare(self, notMe);
+    DestroyDesignated(self, other, target, options);
 }
 
 void InstanceLists_ResetState() {
